When Windows reports a program that uses the installation's files but gives no application name for it, ProgramsUsing leaves that program out. If it is the only one, the answer looks as if nothing holds the files. The person at the desktop then does not learn which program is in the way. Such a program should be listed under its service's short name or, failing that, under the file name of its executable. Programs that already have an application name should keep it, and names should still appear once.

ProgramsUsing goes through the RM_PROCESS_INFO entries, converts info.strAppName to UTF-8 and skips the entry when the result is empty. So an entry that the Restart Manager did list, because the process uses one of the files, disappears for want of a display name. TRunningPrograms promises an empty answer only when no program uses the files or the system cannot tell, and neither holds here. There is a second awkward case: when one program has a name and another has not, the question mentions only the first, although closing probably applies to the whole session.

The same entry carries enough to do better. strServiceShortName identifies a service, and Process holds the process ID together with its start time, from which I can reach the executable. I prefer this to a generic placeholder such as "unknown program", because a placeholder would need wording that belongs to the form, and it would not help the person to find the program. The order is strAppName, then strServiceShortName, then the executable's file name. The service name comes before the executable because several services can share one host executable, whose name says little.

A process ID alone is not safe to look up. The process may have ended since the list was made, and Windows may have given its ID to another process. RM_UNIQUE_PROCESS includes ProcessStartTime for this purpose, so I compare it with the creation time from GetProcessTimes and give up when they differ. PROCESS_QUERY_LIMITED_INFORMATION is enough for both GetProcessTimes and QueryFullProcessImageNameW, and it is granted in more cases than the full query right. THandle closes the process handle on every way out.

Take an entry with an empty strAppName and the short service name "Spooler". Today its name is empty and the loop continues past it; afterwards its name is "Spooler". Take another with both strings empty, whose process runs C:\Tools\viewer.exe: today it is skipped as well, and afterwards it is named "viewer.exe". An entry whose strAppName is "Notepad" gives "Notepad" in both cases, and no process is opened for it.

The path buffer has 32768 characters, so that a long path does not make the query fail. Only the part after the last backslash is used, because a folder would clutter the question; if there were no backslash, find_last_of would return npos, adding one gives zero, and the whole text would remain. When the process cannot be opened or has been replaced, the name stays empty and the existing check still skips the entry, since there is nothing truthful to show. The comparison with the names already collected works on the final name, so two nameless processes of viewer.exe appear once.

The interface does not change, but callers do notice a difference: the answer can now contain a program where it was empty before, so the person may be asked about it. That is the intent. A test on Windows should pin down the order of the three names, the empty result when the start time does not match, and the single mention of equal names. The native tests use fakes for this port, so they probably do not reach this code.

@@ -1,10 +1,40 @@
 // The Restart Manager's calls, each in its wide form. A failure of any of them means "cannot tell"
-// or "could not": the installation then meets the files in use one by one.
+// or "could not": the installation then meets the files in use one by one. A program listed without
+// an application name goes by its service's short name or its executable's file name.
 #include "setup/win32/desktop/Win32RunningPrograms.h"
 
 #include "platform/win32/WideText.h"
 
 #include <restartmanager.h>
+#include <string_view>
+
+namespace {
+
+// The file name of a process's executable, without its folder; empty when the process cannot be
+// asked, or has ended and its ID now belongs to another one (the start times then differ).
+std::string ExecutableName(const RM_UNIQUE_PROCESS& process) {
+    const THandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+    if (!handle) return {};
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user) ||
+        CompareFileTime(&created, &process.ProcessStartTime) != 0)
+        return {};
+    std::vector<WCHAR> path(32768);
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) return {};
+    const std::wstring_view full(path.data(), length);
+    return WideToUtf8(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// The name to show for a program: the application's, else the service's, else the executable's.
+std::string ProgramName(const RM_PROCESS_INFO& info) {
+    std::string name = WideToUtf8(info.strAppName);
+    if (name.empty()) name = WideToUtf8(info.strServiceShortName);
+    if (name.empty()) name = ExecutableName(info.Process);
+    return name;
+}
+
+} // namespace
 
 void TRestartSessionPolicy::Free(DWORD value) {
     RmEndSession(value);
@@ -40,7 +70,7 @@
     if (result != ERROR_SUCCESS) return {};
     std::vector<std::string> programs;
     for (const RM_PROCESS_INFO& info : found) {
-        std::string name = WideToUtf8(info.strAppName);
+        const std::string name = ProgramName(info);
         if (name.empty()) continue;
         bool known = false;
         for (const std::string& program : programs) known = known || program == name;
